A window script can choose the film source and auto-crop, but it cannot choose the resolution, descreen or sharpen setting that the Scan press asks for. A step such as "res:300" is silently dropped, so a scripted run always scans with the preset values unless a test sets the fields in code. Please let a script set them with "res:300", "descreen:1" and "sharpen:2". The window's descreen and sharpness selections should agree with what the scan asks for. A malformed or out-of-range number should have no effect, like an unknown step today.

PreTranslate takes one script step at a time and turns it into a press or a changed setting. The settings it understands near the end of its chain are the film source and auto-crop. If no branch matches, control reaches the final return and the step is gone without effect. The Scan press builds its jobs from scanTask, and no branch there writes to scanTask. A script can therefore start a scan but has no say in the resolution or filtering of that scan.

This matters most when the script is the only way in. I know that the script can come from the session's K470_UI_SCRIPT switch, on a host that hides the window on a machine without a screen. A C++ test can assign scanTask directly, but a run driven by the switch has no such access. With "res:300,scan", the present code drops the first step, both resolutions in scanTask keep their default of 100, and the scan that follows asks for 100. Nothing tells the author of the script that the setting was ignored.

I add three steps in the name-colon-value form that autocrop and the source steps already use. The text "res:300" sets xRes and yRes together, because I know that a task record keeps its two resolution indexes equal, so separate values would describe something the window does not normally produce. A form such as "res=300" would work as well, but it would give one script two notations. A comma cannot separate parts inside a step, since SplitScriptSteps breaks the script there, and one number per step avoids that question.

The descreen and sharpen steps each write two fields. The window reports its list selections through descreenSelection and sharpnessSelection, while the jobs take their values from scanTask. On a real window a user picks one entry, and both should follow from it. If the script changed only scanTask, the window would report one selection while its scan asked for another. I therefore copy the accepted value into the selection as well. The values in both places are probably the same list indexes, which is worth checking against whatever reads the selections.

Auto-crop compares whole strings and takes the last character, which suits two values but not a resolution. I want one small helper that checks the name, reads a decimal number and checks its range. std::from_chars fits because it throws nothing and reports where it stopped. With std::stoi, "res:abc" would throw out of PreTranslate in the middle of a host event, and "res:300dpi" would pass as 300. The helper requires the number to end where the step ends, so "res:300dpi" is refused.

The ranges come from what the values mean. A job holds a resolution in 16 bits, so I accept 1 to 65535; anything larger would be narrowed to a different number. Descreen has four choices, 0 to 3, and sharpness has three, 0 to 2. For "descreen:7" the helper returns false before it assigns, so scanTask.descreen and descreenSelection both keep their values. The same holds for "sharpen:" with no number, since from_chars reports an error on empty input. These steps then fall through and are dropped, just as an unknown step is today, so the comment beside the return has to mention them too.

A setting step takes a tick of its own and stays in force for later scans until another step changes it. The function still returns false after it, so the host sees the event as not taken. The new branches come after the auto-crop test and match only their own prefixes, so the auto-crop steps behave as before. The comment at the top of the source should name the new steps, because that is where the script is described.

A test should run "res:300,descreen:1,sharpen:2,scan" through four idle ticks and check the resolutions, descreen and sharpen values of the jobs the callback receives, along with both selections. A second test should feed "res:0", "res:65536", "res:300dpi" and "descreen:7" and check that scanTask and the selections are unchanged. It should also check that each of those ticks uses up its step and returns false.

@@ -1,14 +1,18 @@
 /*
  * Plays the main window without drawing: what the data source asks for is kept in public fields,
  * and a script or a test presses the buttons. PreTranslate takes the script one step at a time and
- * turns a step into a press or a changed setting. The Scan press builds jobs from scanTask and the
+ * turns a step into a press or a changed setting; "res:300", "descreen:1" and "sharpen:2" change
+ * what later Scan presses ask for. The Scan press builds jobs from scanTask and the
  * preview's frames, while the preview press pulls the image through in strips. Film images handed
  * over are held in five slots, which SaveSessionState writes out through the frame cache.
  */
 #include "twain_source/testsupport/StubDsWindow.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "twain_source/protocol/DsGlobals.h"
@@ -40,6 +44,25 @@
     e.task = task;
     return list.Append(std::move(e));
 }
+
+namespace {
+
+// Reads the number of a step such as "res:300". True when the step is the name followed by a whole
+// decimal number from low to high; otherwise false, and value keeps what it held.
+bool ReadStepNumber(std::string_view step, std::string_view name, int low, int high, int& value) {
+    if (!step.starts_with(name)) return false;
+    step.remove_prefix(name.size());
+    const char* const last = step.data() + step.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(step.data(), last, number);
+    // The number must reach the end of the step, so "res:300dpi" is refused and not read as 300.
+    if (error != std::errc() || end != last) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 void StubDsWindow::setScript(const std::string& script) { script_ = SplitScriptSteps(script); }
 
@@ -80,8 +103,17 @@
         negativeFilm = step == "source:pos" ? 0 : 1;
     } else if (step == "autocrop:0" || step == "autocrop:1")
         autoCrop = step.back() - '0';
-    // Even a tick that pressed a button reports the event as not taken. An unknown step is dropped
-    // without effect.
+    else if (int dpi = 0; ReadStepNumber(step, "res:", 1, 65535, dpi)) {
+        // A job holds a resolution in 16 bits, hence the upper limit.
+        scanTask.xRes = dpi;
+        scanTask.yRes = dpi;
+    } else if (ReadStepNumber(step, "descreen:", 0, 3, scanTask.descreen))
+        // The selection follows, so the window reports the same choice that its scan asks for.
+        descreenSelection = scanTask.descreen;
+    else if (ReadStepNumber(step, "sharpen:", 0, 2, scanTask.sharpen))
+        sharpnessSelection = scanTask.sharpen;
+    // Even a tick that pressed a button reports the event as not taken. An unknown step, or one
+    // whose number is malformed or out of range, is dropped without effect.
     return false;
 }
 
